The program fuzzer starts the program only once per input, always in a folder holding a single definition file. When that start ends early by a save, a discard or the quit key, the remaining keys are wasted. So no input ever opens a file the program itself saved, or starts beside an earlier backup. Let the unread keys carry on in further starts of the program, up to a fixed limit, on the files the previous one left. After each start, check the files, including that a save keeps the earlier backup.

At present LLVMFuzzerTestOneInput empties the scratch folder, writes one file named alerts.adf, queues the keys on a MemoryDisplay and calls RunProgram once. Whatever the keys do, the folder at start-up is always the same: one definition file and nothing else. That file is either the sample or the one without definitions.

That leaves out much of what the program does with its files. At start-up it moves the loaded file to its backup name, and an earlier backup becomes the older backup. An older backup that was already there is held aside until the run ends, then deleted by a save or moved back by any other end. With a single start in a fresh folder there is no earlier backup, so neither of those last two steps can happen in the fuzzer. A file that the program saved itself is also never opened again by the program; it only goes through CheckSavedFile.

The input already holds what is needed to go further. The loop pushes every key byte before the program starts, and then PushQuit adds four steps: Alt F10 and Enter, twice. If the keys leave the program early, the rest stay unread in the display and are thrown away. Take ten key bytes of which the sixth confirms leaving with a save. Fourteen steps are queued, eight are still pending at the end, and four of those eight are keys the fuzzer chose that nobody reads.

So I let the unread keys drive another session on the files the previous session left. I prefer this to placing invented backup files in the folder from spare bits of the first byte. Files from a real save are certain to be named and shaped as the program does it, and the older backup's name does not have to be written down here. The meaning of the input also stays the same: the first byte picks the file and every further byte is one key, so the seed maker needs no change and existing inputs play their first session as before.

To repeat a session I need it as a function of its own. RunSession takes the folder, a pointer to the keys and their count. It queues the keys and PushQuit on a fresh display, sets up the environment and runs the program as today, with withDescriptions reset each time because that is its value at program start. The handling of Ended remains inside it, so a session stopped from within a screen releases the toolkit's item lists before the next one begins.

RunSession returns how many of its keys were read. I take pendingEvents once everything is queued and again after the run, and the difference is the number of steps consumed. PushKeyOfByte queues exactly one step per byte, whether it is a typed character or a command key, so steps and bytes correspond. The difference may include quit steps, so I limit it to the count of keys. In the example above, 14 minus 8 gives 6, and the next session starts with the four remaining keys. If the session reads all ten keys and two quit steps, the difference is 12, the limit makes it 10, and nothing is left.

The number of sessions needs an upper bound. A few keys suffice to quit, so an input of 3000 keys could otherwise start the program many hundreds of times and become very slow. I set kMaxSessions to 4. Two saves in a row produce a backup and an older backup, a third starts with both present, and a fourth can still open what the third left. The bound also guarantees an end if a session ever stops without reading a key, since left would then not shrink.

The file checks have to be restated, because they rely on the first start. Today the presence of alerts.bak means that the run saved. From the second session on, alerts.bak may already be there at start-up, so its presence proves nothing. I compare with the state before the session instead: if every file is as it was, the session is fine. If anything differs, it must have been a save, so alerts.bak has to hold the bytes alerts.adf had before, alerts.adf has to exist, and CheckSavedFile has to accept it.

For the first session this asks the same as the present code. There is no backup beforehand, so a folder with alerts.bak can never equal the earlier one, and all the checks on a save apply. A folder without alerts.bak that differs still fails as a session that changed files without saving. The one text that changes in meaning is the failure for a wrong backup: with an earlier backup present I cannot tell a bad save from a bad discard, so the message says that the session did neither properly and names the files that differ.

A later save by a session that changed no definition could leave exactly the same bytes under every name. Then CheckFiles returns at once without calling CheckSavedFile. That loses nothing: alerts.bak can be there beforehand only because an earlier session of this input saved, and the bytes of alerts.adf were checked at that save.

The new check concerns the earlier backup. Suppose the loaded bytes are A0, the first session saves A1 and the second saves A2. Afterwards alerts.adf holds A2, alerts.bak holds A1, and A0 must still be there as the older backup. Under the present lines the second session never happens. I look for A0 under any name other than alerts.adf and alerts.bak, which avoids repeating the older backup's extension here. I do not require an exact number of files, because what matters is that no backup is lost.

The report needs a small adjustment as well. alerts.rpt may remain after a session, and today it is erased only from the listing taken after the run. With several sessions it can be in the folder before one as well as after it, and a rewritten report would look like a changed file. Leaving it out in FilesIn treats both listings alike, and the separate erase is no longer needed.

All the new expectations follow from how the program describes its start-up and its ways out, so I expect them to hold. What remains to be checked by running it is probably only speed, since one input may now load a file up to four times. Inputs worth keeping as seeds are one that saves twice in a row, one that saves and then discards, and one that saves three times, so that the older backup is replaced. The case of a first byte without any keys should still run exactly one session, which it does because the loop tests left only after the first one.

@@ -1,15 +1,20 @@
 // fuzz_program: random key sequences fed to the whole program on the memory screen, from the main
 // menu through every editor, on a small definition file or on one without definitions. The first
 // byte chooses the file, each further byte is a key (keys.h of this folder), at most kMaxKeys of
-// them; then the quit key and Yes end the run. After every run:
+// them; then come the quit key and Yes. A session of the program that ends before it has read
+// every key is followed by another one, which reads the keys left over and works on the files as
+// the session before left them, its backups among them; at most kMaxSessions in all. After every
+// session:
 //   - the program ended (through its own end or the toolkit's);
-//   - a save left the file as it was at start-up under the backup name, and a file that reads
-//     back and that --check --strict accepts;
-//   - a run that did not save left every file byte for byte as it was (a report may stay).
+//   - a save left the file as it was at start-up under the backup name, the backup that was there
+//     at start-up under another name, and a file that reads back and that --check --strict
+//     accepts;
+//   - a session that did not save left every file byte for byte as it was (a report may stay).
 // Sanitizer reports and leaks end the fuzzer by themselves.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +24,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "batch/batch_commands.h"
 #include "fuzz_program_keys.h"
@@ -36,6 +42,9 @@
 using namespace quentaro;
 
 constexpr std::size_t kMaxKeys = 3000;
+// Enough for three saves in a row (the third replaces an older backup) and a session on what they
+// left; more would only make inputs full of quit keys slow.
+constexpr int kMaxSessions = 4;
 
 struct Ended {
   int code;
@@ -59,11 +68,14 @@
 
 using Files = std::map<std::string, std::string>;
 
+// Every file of the folder but the report, which any session may write or leave.
 Files FilesIn(const fs::path& folder) {
   Files files;
   for (const auto& entry : fs::directory_iterator(folder)) {
-    files[entry.path().filename().string()] =
-        entry.is_regular_file() ? ReadBytes(entry.path()) : "(no file)";
+    const std::string name = entry.path().filename().string();
+    if (name == "alerts.rpt")
+      continue;
+    files[name] = entry.is_regular_file() ? ReadBytes(entry.path()) : "(no file)";
   }
   return files;
 }
@@ -131,6 +143,70 @@
   std::fclose(err);
   if (code != 0)
     Fail("a saved file fails --check --strict: " + why);
+}
+
+// Checks what one session made of the folder's files. A backup may have been there before the
+// session, so only a difference tells a save: files that are all as they were need no more.
+void CheckFiles(const fs::path& folder, const Files& before, const Files& after) {
+  if (after == before)
+    return;
+  if (after.count("alerts.bak") == 0)
+    Fail("a session that did not save changed the files: " + FilesDiffering(before, after));
+  if (after.at("alerts.bak") != before.at("alerts.adf")) {
+    Fail("a session neither kept the loaded file as the backup nor left the files as they were: " +
+         FilesDiffering(before, after));
+  }
+  if (after.count("alerts.adf") == 0)
+    Fail("a save left no file");
+  const auto earlier = before.find("alerts.bak");
+  if (earlier != before.end()) {
+    const bool kept = std::any_of(after.begin(), after.end(), [&](const auto& file) {
+      return file.first != "alerts.adf" && file.first != "alerts.bak" &&
+             file.second == earlier->second;
+    });
+    if (!kept)
+      Fail("a save did not keep the earlier backup");
+  }
+  CheckSavedFile(folder / "alerts.adf");
+}
+
+// Runs the program once on alerts.adf in the scratch folder, with count keys and then the quit
+// key and Yes to read. Returns how many of the keys it read before it ended.
+std::size_t RunSession(const fs::path& scratch, const std::uint8_t* keys, std::size_t count) {
+  toolkit::MemoryDisplay display;
+  for (std::size_t i = 0; i < count; ++i)
+    fuzz_keys::PushKeyOfByte(display, keys[i]);
+  fuzz_keys::PushQuit(display);
+  const std::size_t queued = display.pendingEvents();
+
+  frame::ProgramEnvironment environment;
+  environment.toolkit.display = &display;
+  environment.toolkit.runFile = "";
+  environment.toolkit.helpFile = "";
+  environment.toolkit.errorFile = "";
+  environment.toolkit.clock = [] { return std::time_t{0}; };
+  environment.toolkit.exitProcess = [](int code) { throw Ended{code}; };
+  frame::MainMenuCommands commands;
+  commands.runAlertList = screens::RunAlertList;
+  commands.writeReport = screens::WriteSessionReport;
+  screens::withDescriptions = false;
+
+  const fs::path previous = fs::current_path();
+  fs::current_path(scratch);
+  try {
+    frame::RunProgram((std::string(QUENTARO_BIN_DIR) + "/quentaro").c_str(), std::string("alerts"),
+                      commands, std::move(environment));
+  } catch (const Ended&) {
+    // The toolkit ended the run from inside a screen (the quit key), as it ends the process: the
+    // screens' item lists are still on the toolkit's stack, released here as the process's end
+    // would.
+    toolkit::ToolkitEnd();
+    toolkit::ReleaseAllItemLists();
+  }
+  fs::current_path(previous);
+
+  // Each key is one step of the display; the steps read may include some of the quit's.
+  return std::min(queued - display.pendingEvents(), count);
 }
 
 }  // namespace
@@ -147,49 +223,19 @@
   if (loaded.size() < 18)
     Fail("the sample file is missing");
   WriteBytes(scratch / "alerts.adf", loaded);
-  const Files before = FilesIn(scratch);
-
-  toolkit::MemoryDisplay display;
-  for (std::size_t i = 1; i < size && i <= kMaxKeys; ++i)
-    fuzz_keys::PushKeyOfByte(display, data[i]);
-  fuzz_keys::PushQuit(display);
-
-  frame::ProgramEnvironment environment;
-  environment.toolkit.display = &display;
-  environment.toolkit.runFile = "";
-  environment.toolkit.helpFile = "";
-  environment.toolkit.errorFile = "";
-  environment.toolkit.clock = [] { return std::time_t{0}; };
-  environment.toolkit.exitProcess = [](int code) { throw Ended{code}; };
-  frame::MainMenuCommands commands;
-  commands.runAlertList = screens::RunAlertList;
-  commands.writeReport = screens::WriteSessionReport;
-  screens::withDescriptions = false;
-
-  const fs::path previous = fs::current_path();
-  fs::current_path(scratch);
-  try {
-    frame::RunProgram((std::string(QUENTARO_BIN_DIR) + "/quentaro").c_str(), std::string("alerts"),
-                      commands, std::move(environment));
-  } catch (const Ended&) {
-    // The toolkit ended the run from inside a screen (the quit key), as it ends the process: the
-    // screens' item lists are still on the toolkit's stack, released here as the process's end
-    // would.
-    toolkit::ToolkitEnd();
-    toolkit::ReleaseAllItemLists();
-  }
-  fs::current_path(previous);
-
-  Files after = FilesIn(scratch);
-  after.erase("alerts.rpt");
-  if (after.count("alerts.bak") != 0) {
-    if (after.at("alerts.bak") != loaded)
-      Fail("a save did not keep the loaded file as the backup");
-    if (after.count("alerts.adf") == 0)
-      Fail("a save left no file");
-    CheckSavedFile(scratch / "alerts.adf");
-  } else if (after != before) {
-    Fail("a run that did not save changed the files: " + FilesDiffering(before, after));
+
+  Files before = FilesIn(scratch);
+  const std::uint8_t* keys = data + 1;
+  std::size_t left = std::min(size - 1, kMaxKeys);
+  for (int session = 0; session < kMaxSessions; ++session) {
+    const std::size_t read = RunSession(scratch, keys, left);
+    Files after = FilesIn(scratch);
+    CheckFiles(scratch, before, after);
+    keys += read;
+    left -= read;
+    if (left == 0)
+      break;
+    before = std::move(after);
   }
   return 0;
 }
